Heroes in the air lose their height between steps. A hero thrown from 1.4 or higher starts his flight at the raised height, but on the next step he snaps down to the path of an ordinary throw. A reborn hero, who should drop in from above, is put on the ground at once and lands immediately. Both should move continuously: the high throw keeps its raised path until landing, and the rebirth fall sinks from its set height, starting from rest. Landing triggers then come later, and `isJumpHigh` holds during the drop. Ordinary throws must keep their present heights.

Two cases lose height in the airborne part of the step, and both come from `UpdateFlyHeight`. The flight branch picks its base height `c` from `FlyTime == 0.0f && rootHeight() >= 1.4f`, and then adds the step time to `FlyTime`. The raised base of 1.6 can therefore apply only in the first step of a flight. From the second step on, `FlyTime` is no longer 0, so `c` is 1.0 and the parabola is evaluated 0.6 lower.

The second case is the grounding at the end of the same function. It spares `jumpa`, `jumpUp` and `jumpDown`, because `UpdateJumpHeight` handles their height later in the step. `UpdateJumpHeight`, however, also handles `fall`, and that state is missing from the exemption. A hero in `fall` has his local y set to 0 first, so the drop that follows starts at the ground, goes below it and sets `Trigger_jumpOver` straight away. I know that the rebirth code sets the root height to 6.0 so that the hero drops in from above, and this grounding defeats that.

For the throw, take a slow flight starting at a height of 1.5 with steps of 0.1 s. The present lines give 1.6 + 0.4 - 0.1 = 1.9 in the first step. In the second they give 1.0 + 0.8 - 0.4 = 1.4, although the path from 1.6 continues to 2.0. The third step gives 1.3 instead of 1.9. With the raised start kept, the heights are 1.9, 2.0 and 1.9, and the hero lands in the seventh step instead of the sixth.

The obvious remedy is a field that stores the start height, but that would widen the class for something its state already implies. The last height and `FlyTime` together determine which of the two starts was used. I evaluate the same parabola at the old `FlyTime` from 1.3, the midpoint of the two starts, and check whether the hero is above or below it. This has to happen before `FlyTime` advances, while time and height still belong to the same step. At `FlyTime` 0 the present rule of 1.4 stays in force.

The margin is 0.3 on either side, far more than what cutting to three decimals can lose. A change between the slow and the fast flight without a reset of `FlyTime` does not confuse the choice either. The two curves differ by at most 0.25 up to 0.5 s. After that the difference reaches 0.3 only at about 0.62 s, when both flights from the lower start are already over. A hero flying from the upper start could be misread only in the last moments before landing, when he is almost on the ground anyway.

A height of 0 needs its own rule. After landing, the hero may still be in a flight state for a step, and comparing height 0 with a midpoint curve that is already below the ground would choose the upper start. That could lift him again by a few thousandths. Treating height 0 as the lower start keeps the result below the ground, as it is today. For ordinary throws I also keep the order of the additions, start first, then the linear term, then the quadratic one, so that their float results do not shift in a lockstep battle.

For the fall, adding `HeroState::fall` to the exemption is enough to hand the height over to `UpdateJumpHeight`. The alternative of skipping the grounding whenever the root is high would be wrong, because it would leave a hero hanging if he reached some other state in the air. The state list says exactly which states own their height.

Once the fall really runs, `JumpDownTime` matters. The drop depends on the time accumulated there, and the lines in `UpdateJumpHeight` only add to it. The start of a jump probably clears it elsewhere, but I would rather not depend on a rebirth doing the same. With 0.6 s left over, the first step from 6.0 would fall to 3.06. Clearing the time in every state that is neither `jumpUp` nor one of the three sinking states makes the fall start from rest. A change from `jumpDown` to `jumpa` keeps its time, since both run in the same branch.

With a cleared time and steps of 0.1 s, a rebirth at 6.0 now gives 5.94, 5.70 and 5.16, and the hero reaches the ground in the seventh step. At present the first step already yields 0 and the landing trigger. One visible effect is that `isJumpHigh`, which is true above 0.6, holds during most of the drop, so a grab is probably refused then. That fits a hero who is still well above the ground, so I extend the comment there rather than exclude the state.

Tests should step a throw from 1.5 and check the second and third heights as well as the first, for both flight speeds. A throw from the ground should still give 1.3 and then 1.4 at 0.1 s steps. For the rebirth, a test should put the hero in `fall` at 6.0, check that the heights decrease over several steps, and expect the landing trigger only when he reaches the ground. Another should leave an old `JumpDownTime` behind, pass through an idle step and check that the fall still begins at 5.94.

@@ -61,6 +61,27 @@
     const auto i = static_cast<std::size_t>(s);
     // A value outside the enum gives an empty id instead of reading past the array.
     return i < heroStateIds.size() ? heroStateIds[i] : platform::anim::NameId();
+}
+
+// A flight starts from one of two heights: the upper one is for a hero struck high in the air.
+constexpr float lowFlightStart = 1.0f;
+constexpr float highFlightStart = 1.6f;
+
+// The height t seconds into a flight. The order of the additions is part of the result's bits, so
+// it must stay as it is.
+float flightHeight(bool fast, float start, float t) {
+    return fast ? start + 2.0f * t - 6.0f * t * t : start + 4.0f * t - 10.0f * t * t;
+}
+
+// The start of the flight that has brought a hero to `height` after t seconds.
+float flightStart(bool fast, float t, float height) {
+    // The first step chooses the start; the later ones only recognise it.
+    if (t == 0.0f) return height >= 1.4f ? highFlightStart : lowFlightStart;
+    // Already landed: the lower start keeps the curve below the ground.
+    if (height <= 0.0f) return lowFlightStart;
+    // The two paths run 0.6 apart all the way, so the one between them tells which was taken.
+    constexpr float middle = (lowFlightStart + highFlightStart) / 2.0f;
+    return height > flightHeight(fast, middle, t) ? highFlightStart : lowFlightStart;
 }
 
 } // namespace
@@ -492,14 +513,13 @@
     const bool fast = isAnyState({HeroState::flyFastB, HeroState::flyFastF});
     const bool slow = !fast && isAnyState({HeroState::flyB, HeroState::flyF});
     if (fast || slow) {
-        const float c = FlyTime == 0.0f && rootHeight() >= 1.4f ? 1.6f : 1.0f;
+        // Asked before the time moves on, while time and height still belong to the same step.
+        const float start = flightStart(fast, FlyTime, rootHeight());
         FlyTime += MyTimer::deltaTime();
-        const float t = FlyTime;
-        // Height is a parabola over the flight time. With c = 1 the slow one peaks at 1.4 after
-        // 0.2 s and lands after about 0.57 s; the fast one peaks near 1.17 and lands after about
-        // 0.61 s.
-        const float h = fast ? c + 2.0f * t - 6.0f * t * t : c + 4.0f * t - 10.0f * t * t;
-        const float cut = MyFloat::GetNew(h, 3);
+        // Height is a parabola over the flight time. From the lower start the slow one peaks at 1.4
+        // after 0.2 s and lands after about 0.57 s; the fast one peaks near 1.17 and lands after
+        // about 0.61 s. From the upper start they land after about 0.65 s and 0.71 s.
+        const float cut = MyFloat::GetNew(flightHeight(fast, start, FlyTime), 3);
         setRootHeight(cut);
         // Only a height below the ground ends the flight; it is then put at 0 and the landing is
         // triggered.
@@ -509,9 +529,9 @@
         }
         return;
     }
-    // The jump states keep their height for UpdateJumpHeight later in the step; grounding them
-    // here would cut the jump short.
-    if (isAnyState({HeroState::jumpa, HeroState::jumpUp, HeroState::jumpDown})) return;
+    // The jump states and the fall after a rebirth keep their height for UpdateJumpHeight later in
+    // the step; grounding them here would cut the jump or the fall short.
+    if (isAnyState({HeroState::jumpa, HeroState::jumpUp, HeroState::jumpDown, HeroState::fall})) return;
     if (platform::Transform* r = root()) {
         const Vec3 p = r->localPosition();
         r->setLocalPosition({p.x, 0.0f, p.z});
@@ -535,6 +555,7 @@
     } else if (isAnyState({HeroState::jumpDown, HeroState::jumpa, HeroState::fall})) {
         JumpDownTime += dt;
         const float t = JumpDownTime;
+        // The fall after a rebirth sinks at the same rate as a plain jumpDown.
         const float k = isState(HeroState::jumpa) ? 4.0f : 6.0f;
         // The drop is taken from the current height, not from the starting one, so it adds up.
         // With steps of 0.1 s and k = 6, a height of 2.0 becomes 1.94, 1.70 and then 1.16. The
@@ -545,8 +566,13 @@
             h = 0.0f;
         }
         setRootHeight(MyFloat::GetNew(h, 3));
-    }
-    // Updated after the height, for grabRefuses, which spares a jumper while this is set.
+    } else {
+        // Cleared outside the jump and fall states, so that the next drop starts from rest and not
+        // with the speed of an earlier one.
+        JumpDownTime = 0.0f;
+    }
+    // Updated after the height, for grabRefuses, which spares a jumper while this is set. It is
+    // also set for a reborn hero who is still high in his fall.
     isJumpHigh = rootHeight() > 0.6f;
 }
 
